When the lane refuses a connection, the socket is closed as soon as the reply has been handed to the system. If the peer has sent bytes that were not read, that close can reset the connection, and the peer may then see an error instead of the reason it was refused. A refusal that was sent in full should reach such a peer, followed by a normal end of stream, over plaintext and secure channels alike. The extra time and data spent on a refused connection must stay small, and refused connections must give way when room or descriptors run short.

When `send_reply` has written the last byte of a refusal, it sets the phase to `Pending::Phase::kDone`. The secure branch does the same after `channel->write` and `channel->shutdown`. A `kDone` entry is dropped, and with it goes the `OwnedSocket`, whose destructor closes the descriptor. So the close follows the reply almost at once, whatever the peer is still doing.

That is a problem because of how TCP treats a close while received bytes are still unread. The usual stack then sends a reset instead of an orderly end of stream. A reset that reaches the peer before its application has read the reply can make its system discard that reply. The peer then gets a connection error, although the lane wrote a perfectly good explanation.

Unread bytes are an ordinary situation for this poller. A verdict can be `kRefuse` before the whole first message is in, since `kNeed` exists precisely to read it in stages. Bytes can also arrive after the last read and before the close. The refusals most worth reading, such as a message rejected on its opening bytes, are therefore probably the ones most exposed to this.

Take a judge that first needs 16 bytes and refuses on them, while the peer has sent 200. Under the present lines the reply goes out, `sent` reaches `reply.size()`, the phase becomes `kDone`, and the socket closes with 184 bytes unread. Under the new lines the sending side is shut down, `drain` reads those 184 bytes so that `drained` is 184, and the next `Recv` reports that it would block. The entry stays until the peer has read the reply and the end of stream and closes its own side. `Recv` then returns 0 and the phase becomes `kDone`.

The second example is a peer that sent exactly what was asked and now waits. Today it gets the reply and the close. With the change it gets the reply and then an end of stream from `ShutdownSend`, so a client that reads until the end sees the same thing at the same moment. The only difference is on our side, where the descriptor lives until the peer closes or the drain time is over.

I considered simply reading whatever is in the receive buffer once before closing. That is shorter, but it misses bytes still on their way, and those provoke the same reset on arrival. Setting `SO_LINGER` does not help either, because it governs unsent output and not unread input. Ending only the sending direction and then discarding input until the peer finishes is the established answer, and `port::ShutdownSend` already offers the first half of it.

The poller thread serves every connection, so the waiting must not block it. I therefore make draining a phase of its own, `kDraining`, which goes through the same poll loop as the others. `events` returns `POLLIN` for it explicitly, because the line that follows would otherwise choose by `interest`, which could still be `write` from an earlier secure step. `advance` calls `drain`, and the existing deadline branch in `run` already ends any phase other than `kReading` that runs out of time, so only its comment has to change.

Two bounds keep the cost small. `kDrainNs` gives a refused peer 500 ms from the moment its reply has left, which should cover a round trip and a prompt close. `kDrainMaxBytes` stops the reading once 64 KiB have been discarded, so a peer that keeps sending cannot occupy the thread or stretch its stay. After either bound the socket closes as it does today, and a peer that is still sending at that point can still get a reset. That is a reasonable limit for someone who ignores both the answer and the end of stream.

Not every end of a reply deserves this. `reply_ended` takes whether the reply went out in full, and goes straight to `kDone` if it did not, since a failed send leaves nothing to protect. An empty reply means closing without a word, as the busy reply in `Verdict` documents, so it also ends at once. For the secure branch I now keep the status of `channel->write`, which was discarded before, and drain only when it is `TAVRIN_V2_STATUS_OK`.

On a secure connection the channel is released before draining starts, and the remaining bytes are read from the raw socket. Decrypting them would only add work and possible failures for data that nobody looks at. The order is still the one the file keeps everywhere, with the channel going before its socket. `drain` does not need to know which kind of connection it serves.

Draining entries live in `pending_`, and this matters for the limit in `accept_ready`. Until now a refused connection stopped counting as soon as its reply was out, so it must not push out a connection whose first message is still awaited. `close_draining` removes the oldest draining entry and says whether there was one. The code that makes room tries it first and erases `pending_.begin()` only when nothing is being drained.

Descriptors need the same care. An accept failure other than an interruption or would-block sets `listener_rest_until_`, and the likely reason is that the process has run out of descriptors. Draining connections now hold some that used to be free by then, so on such a failure I close one of them and try the accept again. Each retry uses up one of the `kAcceptsPerRound` turns, and once no draining entry is left the listener rests as before. A failure with another cause costs one drain per retry, which is acceptable because that reply has already been sent.

The discarded bytes may be the rest of a first message, and `Admitted` says that this message holds a token and is wiped when it goes. The local buffer in `drain` should follow the same rule. I split `wipe` so that it also takes a pointer and a size, and the vector form calls the new one before it clears. A stack buffer also means that draining allocates nothing and adds no new way for the loop to throw.

A test should send more bytes than the judge asks for, have it refuse on the first ones, and check that the client reads the whole reply and then 0 from `recv`, not an error. A second case should keep the client open after the refusal and check that the connection is gone once the 500 ms are over. A third should fill `pending_` with one draining connection among waiting ones and check that the next accept leaves the waiting ones alone. An empty busy reply should still close without delay.

@@ -22,14 +22,25 @@
 // A refusal through a secure channel is written with this bound: a few
 // hundred bytes into a fresh connection's empty buffers.
 constexpr SteadyNs kChannelReplyNs = 50 * 1000 * 1000;
+// A refused peer has this long, once its reply has left, to read it and
+// close. What it still sends meanwhile is read and dropped: closing over
+// unread bytes would reset the connection and could take the reply with it.
+constexpr SteadyNs kDrainNs = 500 * 1000 * 1000;
+// A peer that sends on past this is closed all the same.
+constexpr size_t kDrainMaxBytes = 64 * 1024;
+constexpr size_t kDrainChunk = 1024;
 constexpr size_t kSecurityTextSize = 160;
 constexpr uint32_t kHandshakeFailed = 14;
 
 SteadyNs timeout_ns(uint32_t ms) { return static_cast<SteadyNs>(ms == 0 ? 1000 : ms) * 1000000; }
 
+void wipe(uint8_t* data, size_t size) {
+  volatile uint8_t* p = data;
+  for (size_t i = 0; i < size; ++i) p[i] = 0;
+}
+
 void wipe(std::vector<uint8_t>* bytes) {
-  volatile uint8_t* p = bytes->data();
-  for (size_t i = 0; i < bytes->size(); ++i) p[i] = 0;
+  wipe(bytes->data(), bytes->size());
   bytes->clear();
 }
 
@@ -79,7 +90,8 @@
 }
 
 struct ConnectionPoller::Pending {
-  enum class Phase { kHandshake, kReading, kReplying, kDone };
+  // kDraining: the reply has left, the peer's end of stream is awaited.
+  enum class Phase { kHandshake, kReading, kReplying, kDraining, kDone };
 
   port::OwnedSocket socket;
   std::unique_ptr<internal::PublicTcpServerHandshake> handshake;
@@ -91,14 +103,25 @@
   size_t need = 0;
   std::vector<uint8_t> reply;
   size_t sent = 0;
+  size_t drained = 0;  // bytes dropped since the reply left
 
   ~Pending() {
     wipe(&bytes);
     channel.reset();
     handshake.reset();
   }
+  // The reply is over: `delivered` when all of it was handed to the system.
+  // Goes on to drain the connection, or is done with it.
+  void reply_ended(bool delivered);
+  // Drops what the peer still sends, without blocking; done at its end of
+  // stream, on an error or past kDrainMaxBytes.
+  void drain();
+  // Closes the oldest connection being drained; false when there is none.
+  static bool close_draining(std::vector<std::unique_ptr<Pending>>* all);
+
   short events() const {
     if (phase == Phase::kReplying) return POLLOUT;
+    if (phase == Phase::kDraining) return POLLIN;
     // A handshake, or a secure channel's read, may need to write first.
     if (phase != Phase::kReading || channel) return interest == PublicTcpIoInterest::write ? POLLOUT : POLLIN;
     return POLLIN;
@@ -182,7 +205,7 @@
           if (p->phase == Pending::Phase::kReading) {
             apply(p.get(), ask(*p, true), true);
           } else {
-            p->phase = Pending::Phase::kDone;  // a handshake or a reply out of time
+            p->phase = Pending::Phase::kDone;  // a handshake, a reply or a drain out of time
           }
         }
         if (p->phase == Pending::Phase::kDone) continue;
@@ -267,7 +290,12 @@
     if (socket.get() < 0) {
       const int error = port::LastSocketError();
       if (port::IsInterrupted(error)) continue;
-      if (!port::IsWouldBlock(error)) listener_rest_until_ = now + kAcceptRestNs;
+      if (!port::IsWouldBlock(error)) {
+        // Perhaps out of descriptors: a connection already answered gives
+        // its own up before the listener has to rest.
+        if (Pending::close_draining(&pending_)) continue;
+        listener_rest_until_ = now + kAcceptRestNs;
+      }
       return;
     }
     port::SetNoSigpipe(socket.get());
@@ -287,10 +315,13 @@
       p->phase = Pending::Phase::kReading;
       apply(p.get(), ask(*p, false), false);
     }
-    // The oldest waiting connection makes room.
+    // A connection already answered makes room first: it never costs a
+    // waiting one its place. Without one, the oldest waiting goes.
     if (pending_.size() >= kMaxPendingConnections) {
       drop_finished();
-      if (pending_.size() >= kMaxPendingConnections) pending_.erase(pending_.begin());
+      if (pending_.size() >= kMaxPendingConnections && !Pending::close_draining(&pending_)) {
+        pending_.erase(pending_.begin());
+      }
     }
     pending_.push_back(std::move(p));
     // A peer usually sends at once: no round trip through the poll for it.
@@ -309,6 +340,9 @@
       return;
     case Pending::Phase::kReplying:
       send_reply(p);
+      return;
+    case Pending::Phase::kDraining:
+      p->drain();
       return;
     case Pending::Phase::kDone:
       return;
@@ -413,10 +447,10 @@
 
 void ConnectionPoller::send_reply(Pending* p) {
   if (p->channel) {
-    (void)p->channel->write(p->reply.data(), p->reply.size(), steady_now_ns() + kChannelReplyNs, settings_.stop,
-                            nullptr);
+    const tavrin_v2_status_t status = p->channel->write(p->reply.data(), p->reply.size(),
+                                                        steady_now_ns() + kChannelReplyNs, settings_.stop, nullptr);
     (void)p->channel->shutdown(steady_now_ns());
-    p->phase = Pending::Phase::kDone;
+    p->reply_ended(status == TAVRIN_V2_STATUS_OK);
     return;
   }
   while (p->sent < p->reply.size()) {
@@ -430,7 +464,47 @@
     if (n < 0 && port::IsWouldBlock(error)) return;  // wait for room
     break;
   }
-  p->phase = Pending::Phase::kDone;
+  p->reply_ended(p->sent == p->reply.size());
+}
+
+void ConnectionPoller::Pending::reply_ended(bool delivered) {
+  if (!delivered || reply.empty()) {
+    phase = Phase::kDone;  // nothing on its way that a reset could destroy
+    return;
+  }
+  channel.reset();  // what still comes is dropped as it is, not decrypted
+  // The peer reads the reply, then the end of the stream, as after a close.
+  port::ShutdownSend(socket.get());
+  phase = Phase::kDraining;
+  deadline = steady_now_ns() + kDrainNs;
+  drain();
+}
+
+void ConnectionPoller::Pending::drain() {
+  uint8_t dropped[kDrainChunk];
+  while (drained < kDrainMaxBytes) {
+    const long n = port::Recv(socket.get(), dropped, sizeof(dropped));
+    if (n > 0) {
+      wipe(dropped, static_cast<size_t>(n));  // may be the rest of a message with a token
+      drained += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0) {
+      const int error = port::LastSocketError();
+      if (port::IsInterrupted(error)) continue;
+      if (port::IsWouldBlock(error)) return;  // wait for more, or for the end
+    }
+    break;
+  }
+  phase = Phase::kDone;
+}
+
+bool ConnectionPoller::Pending::close_draining(std::vector<std::unique_ptr<Pending>>* all) {
+  const auto it = std::find_if(all->begin(), all->end(),
+                               [](const std::unique_ptr<Pending>& p) { return p->phase == Phase::kDraining; });
+  if (it == all->end()) return false;
+  all->erase(it);
+  return true;
 }
 
 bool ConnectionPoller::admit(Pending* p, std::string key) {
